The camera tests check the agreement between screen pixels, rays and the OpenGL matrices only for points in front of an unscaled, parentless camera, and they spell that comparison out separately in more than one test. Camera also promises that points behind it come out mirrored through the centre, that its object's scale is ignored, and that a screen with no usable size counts as 1 x 1. Please cover those promises, including a camera carried by a scaled and turned parent, and state the agreement in one place. A mistake there would misplace picks and drawing unnoticed. Keep the strength of the existing checks.

Camera offers three routes between a world point and the screen: worldToScreenPoint, screenPointToRay, and the product of projectionMatrix and viewMatrix. What matters to the rest of the program is that these routes agree, because a ray picks what the matrices have drawn. The current tests do compare them, but only under friendly conditions, and the class comment of Camera promises more than those conditions exercise.

The first gap is the space behind the camera. The only check there is the one marked "behind", which sends {0, 0, -5} through worldToScreenPoint and asks for a negative z. That point lies on the camera's axis, so its pixel is the centre whether or not the result is mirrored. Camera.h says that x and y come out mirrored through the centre, and a version that divided by the absolute depth would pass this check while breaking that promise.

A point off the axis settles it. I take a point 2 units to the right, 1 unit up and 6 units ahead, and its partner 6 units behind. With a 60 degree view on the 540 by 960 screen, one unit of slope is 480 / tan(30°), or about 831 pixels. The front point therefore lands near (547.1, 618.6), and the rear one should land near (-7.1, 341.4). Dividing by the absolute depth would put both at the first pixel.

The second gap is scale. Camera.h says that the object's scale is ignored, but the rig's pose sets only a position and Euler angles, so the rig itself never gives the camera a scale. The tempting mistake is to build the view from the inverse of the full object matrix. With a scale of (2, 0.5, 3), that would divide x by 2 and depth by 3, so every horizontal offset from the centre would grow by a factor of 1.5. A point at {1, 0, 10}, seen from an unturned camera at the origin, would move from about 83 pixels right of the centre to about 125.

A uniform scale is harder to notice, because it cancels in the perspective division. A parent with scale 2 would leave the pixel alone and halve only the depth. The comparison in the new test therefore has to include the z of the screen point and not just the pixel. expectNear already compares all three components, so it fits without any change.

I give the parent a uniform scale on purpose. A non-uniform parent scale combined with a turned child produces skew, and Transform only calls its world scale exact when no skew is involved. I do not want the camera test to rest on how a skewed pose is taken apart. The object's own scale can safely be uneven, since it stretches along the object's own axes.

The parent case also has to show that the camera reads its pose through the hierarchy. I attach the camera with its local pose kept, and then set the same world position and angles again, so the expected screen points are the ones recorded before there was a parent. After that I move the parent by some shift and move the points by the same shift. The screen points must stay where they were, and they would not if the camera kept using its old world position.

The third gap is the empty screen. The present test sets the world's screen to {0, 0} and asks only that the results be finite. A worldToScreenPoint that guarded the aspect ratio but still multiplied by the width would return x = 0 for the point at {0, 0, 3}, which is finite and wrong. If the screen counts as 1 x 1, as Camera.h states, the axis meets it at (0.5, 0.5), and that is what I want to pin down.

For these screens I use {0, 0} and {-540, -960}. The negative pair is useful because its plain quotient is 0.5625, a perfectly ordinary aspect ratio, so a guard that looked only for a zero height would let it through. Camera::aspect must give 1 for both. I also compare a point off the axis, and a ray through the right edge, with the results for a genuine 1 x 1 screen, since the centre alone does not reveal the aspect ratio in use.

All these cases need the same comparison, and it is already written out twice. The OpenGL test has a toScreen lambda with 540 and 960 built in, and the landscape test repeats the arithmetic with 1280 and 720. Copying it into more tests would leave several versions to keep in step. I move it into the CameraRig fixture as two members that take the screen size: throughOpenGl for the route through the matrices, and expectAgreement for the comparison of all three routes. A free function would have to be handed the camera each time, whereas the fixture already owns it.

The ray half of the comparison needs care behind the camera. The ray through a mirrored pixel still points forward, so it runs away from the rear point, but that point does lie on the same line extended backwards. Multiplying the unit direction by the distance to the point works if the distance takes the sign of the depth, and std::copysign does that with the cmath header that is already included. For a point in front, the result is the plain length that the landscape test uses today. The mirror test checks the depths of 6 and -6 separately, so that the sign is not taken on trust.

The strength of the existing checks has to survive the move. The pixel comparison against the matrices keeps its tolerance of 1e-2, and the ray comparison keeps the 1e-3 from the landscape test. The near and far plane checks call throughOpenGl for their z and keep their expected values of -1 and 1 with the same tolerances. The three points of the OpenGL test gain the ray comparison, which they do not have now. The winding check after them builds its own matrix as clip2, because it poses the camera anew and works directly in clip coordinates, so I leave it alone.

In the landscape test I keep the two assertions that the offsets from (640, 360) grow by 1 / 0.75, because agreement alone would not show that the scale has any effect. Only the ray and matrix parts become a call to expectAgreement with the wide screen. The mirror test runs on both the portrait screen and a 1280 by 720 one. On the latter, the rear point should land near (432.2, 256.1), so the centre has to come from the size passed in.

Rounding should not cause trouble. The coordinates stay around ten units and the depths are several units, so single precision errors amount to small fractions of a pixel, well below 1e-2. The shared check also records the point in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. Since Camera documents each of these behaviours, I expect the new cases to hold with the camera as it stands, and nothing outside the tests needs to change.

@@ -39,6 +39,29 @@
     void pose(glm::vec3 position, glm::vec3 euler) {
         obj.transform().setPosition(position);
         obj.transform().setEulerAngles(euler);
+    }
+
+    // Takes a world point through the OpenGL matrices. Dividing by w gives coordinates from -1 to
+    // 1; x and y are then shifted and scaled to pixels, unflipped since y points up in both
+    // systems, while z stays in that range for the clip plane checks.
+    glm::vec3 throughOpenGl(glm::vec3 p, ScreenSize size) const {
+        const glm::vec4 c =
+            cam.projectionMatrix(Camera::aspect(size)) * cam.viewMatrix() * glm::vec4(p, 1);
+        const glm::vec2 pixels(size.width, size.height);
+        return glm::vec3((glm::vec2(c) / c.w + 1.0f) * 0.5f * pixels, c.z / c.w);
+    }
+
+    // The ray through p's pixel must lie on the line to p, and OpenGL must draw p on that pixel.
+    // The ray always runs forward, so a point behind the camera is reached by a negative distance.
+    void expectAgreement(glm::vec3 p, ScreenSize size) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+        const glm::vec3 s = cam.worldToScreenPoint(p, size);
+        const Ray ray = cam.screenPointToRay({s.x, s.y}, size);
+        const float reach = std::copysign(glm::length(p - ray.origin), s.z);
+        expectNear(ray.origin + ray.direction * reach, p, 1e-3f);
+        const glm::vec3 gl = throughOpenGl(p, size);
+        EXPECT_NEAR(gl.x, s.x, 1e-2f);
+        EXPECT_NEAR(gl.y, s.y, 1e-2f);
     }
 };
 
@@ -94,6 +117,26 @@
     EXPECT_LT(cam.worldToScreenPoint({0, 0, -5}, screen).z, 0.0f);   // behind
 }
 
+TEST_F(CameraRig, PointsBehindTheCameraAreMirroredThroughTheCentre) {
+    const glm::vec3 eye{3, 4, -10};
+    pose(eye, {20, -15, 5});
+    const glm::vec3 ahead = 6.0f * obj.transform().forward();
+    const glm::vec3 aside = 2.0f * obj.transform().right() + obj.transform().up();
+    for (ScreenSize size : {screen, ScreenSize{1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const glm::vec2 centre = glm::vec2(size.width, size.height) * 0.5f;
+        const glm::vec3 front = cam.worldToScreenPoint(eye + aside + ahead, size);
+        const glm::vec3 back = cam.worldToScreenPoint(eye + aside - ahead, size);
+        EXPECT_GT(front.x, centre.x);
+        EXPECT_GT(front.y, centre.y);
+        // The same sideways offset at the opposite depth gives the opposite offset in pixels.
+        expectNear(front, {2 * centre.x - back.x, 2 * centre.y - back.y, 6}, 1e-2f);
+        EXPECT_NEAR(back.z, -6.0f, 1e-4f);
+        expectAgreement(eye + aside + ahead, size);
+        expectAgreement(eye + aside - ahead, size);
+    }
+}
+
 TEST_F(CameraRig, FieldOfViewIsVerticalAndScalesOffsets) {
     // Half of the 60 degree view, as a slope of about 0.577. At depth 10 the top edge is thus 5.77
     // units above the axis, and the right edge 5.77 * 0.5625 = 3.25 units beside it.
@@ -118,24 +161,13 @@
     pose({-2, 5, -8}, {30, 10, 0});
     cam.nearClip = 0.5f;
     cam.farClip = 100.0f;
-    const glm::mat4 clip = cam.projectionMatrix(Camera::aspect(screen)) * cam.viewMatrix();
-    // Dividing by w gives coordinates from -1 to 1, which are then shifted and scaled to pixels,
-    // so 0 becomes 270 across. Nothing is flipped, since y points up in both systems. The z stays
-    // in the -1 to 1 range for the clip plane checks below.
-    auto toScreen = [&](glm::vec3 p) {
-        const glm::vec4 c = clip * glm::vec4(p, 1);
-        return glm::vec3((glm::vec2(c) / c.w + 1.0f) * 0.5f * glm::vec2(540, 960), c.z / c.w);
-    };
-    for (glm::vec3 p : {glm::vec3{0, 0, 0}, {1, -1, 2}, {-3, 0.5f, 4}}) {
-        const glm::vec3 gl = toScreen(p), ours = cam.worldToScreenPoint(p, screen);
-        EXPECT_NEAR(gl.x, ours.x, 1e-2f);
-        EXPECT_NEAR(gl.y, ours.y, 1e-2f);
-    }
+    for (glm::vec3 p : {glm::vec3{0, 0, 0}, {1, -1, 2}, {-3, 0.5f, 4}})
+        expectAgreement(p, screen);
     const glm::vec3 eye{-2, 5, -8}, fwd = obj.transform().forward();
     // A point on the near plane must get depth -1 and one on the far plane 1, the range OpenGL
     // clips to by default. The distances repeat the nearClip and farClip set above.
-    EXPECT_NEAR(toScreen(eye + fwd * 0.5f).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(toScreen(eye + fwd * 100.0f).z, 1.0f, 1e-3f);
+    EXPECT_NEAR(throughOpenGl(eye + fwd * 0.5f, screen).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(throughOpenGl(eye + fwd * 100.0f, screen).z, 1.0f, 1e-3f);
     // The back face of a block (it faces a camera in front of it) runs clockwise on the screen.
     pose({0, 0, -5}, {0, 0, 0});
     const glm::mat4 clip2 = cam.projectionMatrix(Camera::aspect(screen)) * cam.viewMatrix();
@@ -151,6 +183,31 @@
     // differences, is positive: the result is below 0.
     const float signedArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     EXPECT_LT(signedArea, 0.0f);
+}
+
+// The view depends on the object's world position and rotation alone, however they come about.
+TEST_F(CameraRig, ScaleAndParentsLeaveTheViewAlone) {
+    const glm::vec3 eye{-2, 5, -8}, turn{30, 10, 0}, p{1, -1, 2};
+    pose(eye, turn);
+    const glm::vec3 plain = cam.worldToScreenPoint(p, screen);
+    obj.transform().setLocalScale({2, 0.5f, 3});
+    expectNear(cam.worldToScreenPoint(p, screen), plain, 1e-2f);
+    expectAgreement(p, screen);
+    // The parent's scale is uniform, so that the turned child is not skewed. Such a scale would
+    // cancel out of the pixel and show only in the depth, which expectNear compares too.
+    GameObject& carrier = world.create("carrier");
+    carrier.transform().setPosition({4, -1, 6});
+    carrier.transform().setEulerAngles({0, 50, 0});
+    carrier.transform().setLocalScale({2, 2, 2});
+    obj.setParent(&carrier, false);
+    pose(eye, turn);  // the same world pose, now reached through the parent
+    expectNear(cam.worldToScreenPoint(p, screen), plain, 1e-2f);
+    expectAgreement(p, screen);
+    // Moving the parent carries the camera along: a point moved alike keeps its place on screen.
+    const glm::vec3 shift{7, -2, 3};
+    carrier.transform().setPosition(glm::vec3(4, -1, 6) + shift);
+    expectNear(cam.worldToScreenPoint(p + shift, screen), plain, 1e-2f);
+    expectAgreement(p + shift, screen);
 }
 
 // On a screen wider than tall the view's height is landscapeFovScale of what fieldOfView gives,
@@ -169,15 +226,8 @@
     // height through the aspect ratio.
     EXPECT_NEAR(wideAfter.x - 640, (wideBefore.x - 640) / 0.75f, 1e-2f);
     EXPECT_NEAR(wideAfter.y - 360, (wideBefore.y - 360) / 0.75f, 1e-2f);
-    // The ray through that pixel passes through the point again.
-    const Ray ray = cam.screenPointToRay({wideAfter.x, wideAfter.y}, wide);
-    expectNear(ray.origin + ray.direction * glm::length(p - ray.origin), p, 1e-3f);
-    // And the OpenGL projection draws it there.
-    const glm::vec4 c =
-        cam.projectionMatrix(Camera::aspect(wide)) * cam.viewMatrix() * glm::vec4(p, 1);
-    const glm::vec2 gl = (glm::vec2(c) / c.w + 1.0f) * 0.5f * glm::vec2(1280, 720);
-    EXPECT_NEAR(gl.x, wideAfter.x, 1e-2f);
-    EXPECT_NEAR(gl.y, wideAfter.y, 1e-2f);
+    // The ray through that pixel and the OpenGL projection follow the narrower view as well.
+    expectAgreement(p, wide);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraOnAnActiveObject) {
@@ -222,4 +272,14 @@
     // The point is at the camera itself, so its depth is 0 and a plain perspective division would
     // not give a finite pixel.
     EXPECT_TRUE(std::isfinite(cam.worldToScreenPoint({0, 0, 0}).x));  // in the camera's plane
-}
+    // Finite is not enough: such a screen counts as 1 x 1, so the axis meets it at its middle.
+    constexpr ScreenSize unit{1, 1};
+    for (ScreenSize none : {ScreenSize{0, 0}, ScreenSize{-540, -960}}) {
+        EXPECT_NEAR(Camera::aspect(none), 1.0f, 1e-6f);
+        expectNear(cam.worldToScreenPoint({0, 0, 3}, none), {0.5f, 0.5f, 3});
+        expectNear(cam.worldToScreenPoint({1, 2, 3}, none),
+                   cam.worldToScreenPoint({1, 2, 3}, unit));
+        expectNear(cam.screenPointToRay({1, 0.5f}, none).direction,
+                   cam.screenPointToRay({1, 0.5f}, unit).direction);
+    }
+}
